Brush shape pictures with transparency load wrongly: transparent areas keep whatever colour is stored under them, often black, so they can paint as part of the tip. Transparent areas should be left blank, and a pure white shape on a transparent background should still work as a brush.

After decoding, LoadBrushShape copies the picture with FromQImage, turns it grey and returns true. Nothing there turns alpha into a brush shape. The tip is a white square with the shape in black, and BuildBrushTip probably copies the shape into it without blending, so a transparent pixel counts by its stored colour. Many pictures store 0x00000000 there, which then acts as solid black.

I resolve alpha at load time, before Bitmap32ToGrayscale, so the grey is computed from the colours as they look over white. FlattenOnto with clWhite32 does the compositing and leaves the result opaque. The alternative is to blend the shape while the tip is built, but then a white stamp on a transparent background would vanish into the white square. At load time I can look at the whole picture once: if every pixel is either fully transparent or pure white, the colour carries no information, so I set the colour to black, keep the alpha and then flatten.

Take a white star, with star pixels 0xFFFFFFFF and surroundings 0x00000000. Today both values are stored unchanged, so without alpha the star reads as white on black, which is inverted. With the new step the star becomes 0xFF000000 and the surroundings 0xFFFFFFFF. For a black star on the same background, the star stays 0xFF000000 and the surroundings become 0xFFFFFFFF, whereas today both read as black. A half-transparent black edge pixel becomes a middle grey, so soft edges survive.

Opaque pictures return early from the new step, including an opaque picture that is entirely white. A completely transparent picture becomes blank white, which matches what it shows. A visible off-white pixel such as 0xFFFEFEFE keeps the picture on the ordinary path. Tests should load a black and a white star on transparency and expect the same black-on-white result, and should check that an opaque picture still gets only the grey conversion.

@@ -63,6 +63,25 @@
         GaussianBlurBitmap32(mask, double(softness) * double(size) / 975.0);
 }
 
+// Lays a picture with transparency over white, the blank colour of the tip, which is drawn without
+// regard to alpha. Where all visible pixels are white the picture would vanish, so its alpha is
+// taken as the shape: opaque gives black, transparent gives white.
+static void FlattenBrushShape(TBitmap32& shape)
+{
+    if (IsOpaque(shape))
+        return;
+    TColor32* p = shape.Bits();
+    const size_t n = shape.PixelCount();
+    bool allWhite = true;
+    for (size_t i = 0; i < n && allWhite; ++i)
+        allWhite = p[i] <= 0xFFFFFFu || (p[i] & 0xFFFFFFu) == 0xFFFFFFu;
+    if (allWhite) {
+        for (size_t i = 0; i < n; ++i)
+            p[i] &= 0xFF000000u;
+    }
+    FlattenOnto(shape, clWhite32);
+}
+
 // Each failure empties shape, so BuildBrushTip then falls back to the ellipse. error may be null.
 bool LoadBrushShape(const QString& fileName, TBitmap32& shape, QString* error)
 {
@@ -90,6 +109,7 @@
     if (image.isNull())
         return fail(QStringLiteral("Невозможно открыть файл.\n%1").arg(fileName));
     shape.FromQImage(image);
+    FlattenBrushShape(shape);
     Bitmap32ToGrayscale(shape);
     return true;
 }
